A builder that forgets to widen a piece's bounds produces geometry that never appears when the slot is drawn with a box, although the build reports success and the piece has its mesh. After a successful build, a piece left without bounds should get bounds that cover its layers' vertices, so that it is drawn wherever it lies. Bounds that a builder did set must stay as they are.

Each piece starts out with `piece.bounds.set_empty()`, which puts every minimum at 3.37e38 and every maximum at -3.37e38. From then on, only the builder's own calls to `widen` give the piece a place in the world. After the builder succeeds, `build` calls `bound_layers`, which supplies a missing bounding sphere per layer, but nothing does the same for a missing piece bound. `draw` is documented to queue the pieces that overlap its box, and an empty `cd_bounds_t` overlaps no ordinary box. The piece is therefore lost silently: `build` returns true, and the mesh and packets exist. Drawing with a null box would still show it, which makes the omission confusing to track down.

Take a piece with one layer whose vertices are (0, 0, 0) and (4, 0, 3), built without any call to `widen`. Today its x minimum stays 3.37e38, so a box from -10 to 10 on every axis does not overlap it. With the fallback, its bounds become 0 to 4 on x, 0 to 0 on y and 0 to 3 on z, with 0 to 3.5 and 0 to 0.5 on the two diagonals. The same box then overlaps it. If the builder had already widened the piece over (0, 0, 0) alone, the bounds would not be empty and would stay at that single point, exactly as now.

I want the fallback to run once, right after a successful build, when the layers' vertices are in place. Treating an empty bound as visible at draw time would be shorter, but it would queue the piece for every box, however far away, and repeat that every frame. Widening over all vertices unconditionally is also tempting, but it would change bounds that a builder chose deliberately and would add a vertex walk to every build. Checking `empty()` first leaves just one comparison per piece when the builder has done its job. The helper can be a free function in the anonymous namespace, because `piece_at`, `layer_at` and `widen` are public, so the class declaration does not change.

A layer without positions has to be skipped, and a vertex count of zero simply runs no iterations. A piece with no vertices at all keeps its empty bounds, which is right because it has nothing to show. A build that fails gets no fallback, just as it gets no layer spheres, and that includes a preview whose partial tables are kept. The order relative to `bound_layers` does not matter, since that function deals with spheres and the new one with piece bounds.

I still have to check whether any current builder relies on the fallback; probably they all widen their pieces, in which case today's roads look the same. A test should pin down three things: an unwidened piece ends up with the exact five-axis bounds of its vertices, a piece with bounds keeps them unchanged, and a piece without vertices stays empty.

@@ -89,6 +89,25 @@
                                             layer_reads::index_count,
                                             layer_reads::indices};
 
+// Gives every piece whose builder never widened its bounds the bounds of its layers' vertices. Empty
+// bounds overlap no box, so without this a draw with a box would skip the piece wherever it lies.
+void bound_pieces(segment_t& slot)
+{
+    for (int32_t piece = 0; piece < slot.piece_count; ++piece) {
+        // Bounds the builder gave are kept, even when they do not hold every vertex.
+        if (!slot.piece_at(piece).bounds.empty())
+            continue;
+        // A piece without any vertices stays empty: it has nothing to draw.
+        for (int32_t layer = 0; layer < slot.layer_count; ++layer) {
+            const segment_layer_t& at = slot.layer_at(piece, layer);
+            if (!at.positions)
+                continue;
+            for (int32_t v = 0; v < at.vertex_count; ++v)
+                slot.widen(piece, at.positions[v]);
+        }
+    }
+}
+
 }  // namespace
 
 // The noise is sampled once per 250 world units (scale 0.004). A noise value of 0 gives 0.6, and
@@ -124,6 +143,8 @@
     pieces_.assign(static_cast<size_t>(pieces), segment_piece_t{});
     layers_.assign(static_cast<size_t>(pieces) * static_cast<size_t>(layers), segment_layer_t{});
     for (segment_piece_t& piece : pieces_) {
+        // The builder widens the bounds as it places points; bound_pieces fills in those still empty
+        // after a successful build.
         piece.bounds.set_empty();
         piece.block = controller.segment_blocks.take();
         if (!piece.block)
@@ -195,8 +216,11 @@
     default:
         break;
     }
-    if (built)
+    // The vertices are in place now, so whatever the builder left unbounded is bounded from them.
+    if (built) {
+        bound_pieces(*this);
         bound_layers();
+    }
     // A preview keeps whatever tables it built, whether or not it succeeded, and never sets
     // edge_index.
     if (preview) {
